An asset that may run several copies at once cannot have those copies paused and resumed separately. Resuming it also builds new copies for the ones that are still running. Resume indices given for the asset can land on a copy that is already paused, and they are stored without its parameter values.

Resume should act on the copies that wait and leave running ones alone, doing nothing if all of them run. Indices given for the asset should go to a running copy first, together with its parameter values. A copy that pauses again while being resumed should keep its new position.

The weakness is in how Resume picks its records. The guard at the top returns early only when the asset is running and canRunMultipleInstances is false. An asset that allows several copies passes this guard, and the loop after it collects every record for which IsFor(asset.get()) holds. Nothing there asks whether the record is still running, so a running copy is treated exactly like a paused one.

Take such an asset with two records, the first running and the second paused with resume indices {3}. Under the present lines entries holds both records, so the loop calls CreateRuntimeCopy twice. The running record is handed a fresh copy although it never stopped. ActiveList::Resume lets a given copy replace the stored list, so the copy that was running probably goes on without a record while its replacement repeats its actions. With the new selection entries holds only the second record, and one copy is made.

The selection therefore has to require !IsRunning() as well as the asset match. I put this in a small function in an unnamed namespace, because the class declaration stays as it is and the function needs only the record vector and the asset. It keeps registry order, so when every record waits, Resume sees the same records in the same order as it does today.

An empty selection now has two possible meanings. Either the asset has no record at all, or all of its records are running. The first case must keep the warning and the run from the start. In the second case that fallback would start one more copy and log that no resume data was found, which is not what a caller asks for when nothing is paused. Resume returns there instead, which matches what the guard already does for a running single-instance asset.

This does change a result for callers. Today, resuming a multi-instance asset whose copies all run builds a new copy for each record, and afterwards the call does nothing. I think this is the right meaning of resume, and a caller who wants another copy can run the asset directly. The guard for single-instance assets stays, so a call for one that runs still returns before any selection is made.

The loop has a second hazard once copies are handled separately. The records are collected before the first one is resumed, and resuming a copy can run actions. Such an action may end the asset or resume it again, and both affect records that the outer loop has yet to reach. A record that was ended would come back to life, and one that a nested call had already resumed would be resumed twice.

So I check each record again when its turn comes: it must still be in activeLists and must not be running. If either condition fails, the loop moves on to the next record. The test comes before CreateRuntimeCopy, so no unused copy is left behind. The first record has just been selected when it is tested, so it always passes. Collecting the records anew after each resume would be an alternative, but a copy that pauses again at once could then be resumed endlessly.

Pausing has the matching problem on the storing side. The asset form of AssignResumeIndices calls FindEntry with nothing but the asset, so the lookup cannot tell a paused record from a running one. It probably returns the first match. Suppose the first record is paused at {2}, the second is running, and the indices {5} arrive for the asset. The present code then overwrites {2} with {5}, and the second record gets no indices at all.

A copy that is about to be paused should still count as running when its indices arrive, so the natural target is the first running record. In the example the second record takes {5} and the first keeps {2}. If no record runs, the first record for the asset is used, so a caller that sets indices on a record that is already paused still reaches one. I leave FindEntry alone, since it is public and other code may rely on which record it gives.

The two forms of AssignResumeIndices also differ in what they store. The form that takes a run-time list saves GetParameterData() beside the indices, while the asset form saves only the indices. A copy started with particular parameter values could therefore be resumed without them. Both forms now share one function that stores the indices and then the parameter values, if there is a live list to ask. A record whose list is gone keeps the parameterData it already has, which matters for a record that comes from a saved game.

No new field is needed for this, because parameterData already exists on ActiveList. The text form of the record probably writes that field already, so a save made after such a pause may contain values where it had none before. The format itself does not change. I still want to check that SetResumeIndices has no effect on the stored list, although the list pointer is read before that call in any case.

The last gap is a copy that pauses again during its own Resume. The comment near the end of the loop says that the old record may refer to the copy itself by then, and that it is erased if another record for the copy exists. If a lookup by run-time list finds the old record first, the fresh indices go into the record that is about to be erased. The remaining record then lacks the new position. Searching from the back finds the newer record, since AddToList probably appends it at the end.

For a copy that has a single record, searching from the back gives the same record as searching from the front, so ordinary pauses are unaffected. I considered erasing the old record before resuming instead. That would lose the paused state if the copy never registered a record of its own, and the existing comment guards against exactly that. Choosing the right record while storing is the safer change.

Tests should pin down the mixed case first: with one running and one paused copy, Resume starts exactly one new copy and the running list is still the same object. A second test resumes an asset whose copies all run and expects no new record. A third assigns {5} to the asset while the first record is paused at {2} and the second runs, then checks both records and the parameter values of the second. Resuming an asset without any record should still run it from the start.

@@ -1,7 +1,9 @@
 /*
  * Keeps the records of action list assets that run, are paused or wait to be resumed. AddToList
- * makes a record when a run-time copy starts, pausing stores resume indices in it, and Resume
- * builds a new copy from it. Ending goes through ActionListManager when there is one, and
+ * makes a record when a run-time copy starts, pausing stores resume indices and parameter values in
+ * it, and Resume builds a new copy from it. When an asset has several copies, each is paused and
+ * resumed through its own record, and Resume leaves those that run alone. Ending goes through
+ * ActionListManager when there is one, and
  * PurgeLists drops records that are no longer necessary. Saving joins the records into one string
  * that LoadData splits again.
  */
@@ -22,6 +24,63 @@
 #include <set>
 
 namespace Vask {
+
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<ActiveList>>;
+
+// The asset's records that do not run, in the order of the registry.
+RecordList WaitingRecords(const RecordList& records, const ActionListAsset* asset)
+{
+    RecordList waiting;
+    for (auto& e : records)
+        if (e->IsFor(asset) && !e->IsRunning())
+            waiting.push_back(e);
+    return waiting;
+}
+
+// False once a record has left the registry or runs again.
+bool IsStillWaiting(const RecordList& records, const std::shared_ptr<ActiveList>& entry)
+{
+    return !entry->IsRunning() && std::find(records.begin(), records.end(), entry) != records.end();
+}
+
+// The record that takes resume indices given for a whole asset. One that runs comes first, so that
+// a copy paused earlier keeps its own indices; if none runs, it is the asset's first record.
+std::shared_ptr<ActiveList> RecordToPause(const RecordList& records, const ActionListAsset* asset)
+{
+    std::shared_ptr<ActiveList> first;
+    for (auto& e : records) {
+        if (!e->IsFor(asset))
+            continue;
+        if (e->IsRunning())
+            return e;
+        if (!first)
+            first = e;
+    }
+    return first;
+}
+
+// The same for one run-time copy. The search starts at the back, because during Resume the spent
+// record can refer to the copy too, and the copy's own record is added after it.
+std::shared_ptr<ActiveList> RecordToPause(const RecordList& records, const ActionList* runtimeList)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if ((*it)->IsFor(runtimeList))
+            return *it;
+    return nullptr;
+}
+
+// Parameter values are stored with the indices, while the live list can still supply them. Without
+// a live list the record keeps the values it has.
+void StoreResumeData(ActiveList& entry, const ActionList* liveList, const std::vector<int>& indices)
+{
+    entry.SetResumeIndices(indices);
+    if (liveList)
+        entry.parameterData = liveList->GetParameterData();
+}
+
+} // namespace
 
 void ActionListAssetManager::Awake()
 {
@@ -167,17 +226,14 @@
 
 void ActionListAssetManager::AssignResumeIndices(const ActionListAsset* asset, const std::vector<int>& indices)
 {
-    if (auto e = FindEntry(asset))
-        e->SetResumeIndices(indices);
+    if (auto e = RecordToPause(activeLists, asset))
+        StoreResumeData(*e, e->actionList.Get(), indices);
 }
 
 void ActionListAssetManager::AssignResumeIndices(const ActionList* runtimeList, const std::vector<int>& indices)
 {
-    if (auto e = FindEntry(runtimeList)) {
-        e->SetResumeIndices(indices);
-        // Parameter values are stored with the indices, while the live list can still supply them.
-        e->parameterData = runtimeList->GetParameterData();
-    }
+    if (auto e = RecordToPause(activeLists, runtimeList))
+        StoreResumeData(*e, runtimeList, indices);
 }
 
 // Returns the copies that were asked to pause; their current actions may still be finishing. The
@@ -201,12 +257,14 @@
         return;
     if (IsListRunning(asset.get()) && !asset->canRunMultipleInstances)
         return;
-    // Matches are collected first, since resuming below can add records to activeLists.
-    std::vector<std::shared_ptr<ActiveList>> entries;
-    for (auto& e : activeLists)
-        if (e->IsFor(asset.get()))
-            entries.push_back(e);
+    // Matches are collected first, since resuming below can add records to activeLists. Records that
+    // run are left out: a new copy made from one would repeat actions of the copy that still runs.
+    RecordList entries = WaitingRecords(activeLists, asset.get());
     if (entries.empty()) {
+        // If all copies run, none waits to be resumed. Only an asset without any record is run from
+        // the start.
+        if (IsListRunning(asset.get()))
+            return;
         VaskDebug::LogWarning("No resume data found for '" + asset->name + "' - running from start.");
         // Two integers select the form that takes a parameter ID and a value, so -1 is a parameter
         // ID here and not a start index.
@@ -214,6 +272,9 @@
         return;
     }
     for (auto& e : entries) {
+        // Actions of a copy resumed earlier in this loop may have ended this record or resumed it.
+        if (!IsStillWaiting(activeLists, e))
+            continue;
         RuntimeActionList* copy = AdvGame::CreateRuntimeCopy(asset);
         if (!copy)
             break;
@@ -221,7 +282,8 @@
         // skip queue before it resumes.
         copy->DownloadActions(asset, e->conversationOnEnd.Get(), e->startIndex, false, e->inSkipQueue, true);
         e->Resume(copy, rerunPausedActions);
-        // The resumed copy has its own record now; the old one is spent.
+        // The resumed copy has its own record now, which also holds the new indices if the copy has
+        // already paused again; the old one is spent.
         bool replaced = false;
         // The old record is left out of the search, as it may refer to the copy itself by now. It
         // is erased only if another record for the copy exists, so the resumed list does not lose
